Every message that the crypto API tests expect `cptDecrypt` to open was made by `cptEncrypt`, and the right checked data is never shown to open anything: it is passed when encrypting, or together with a damaged message. A framing mistake shared by both directions could therefore go unnoticed.

For AES-256-CBC, messages framed and encrypted independently should open in the library, one-shot and streamed, and correctly encrypted messages with wrong padding or a wrong CRC should be refused. The ciphertext comparison should cover more framings, and checked data should round-trip wherever a checksum is used.

The format under test has several parts: data, an optional CRC-32, optional PKCS#5 padding, an optional CRC block and an optional IV in clear. `CiphertextIsTheCipherOverTheFramedBytes` compares it with OpenSSL, but only for 21 bytes of input and two settings, `CS_CRC` with `IV_NONE` and `CS_BLOCK` with `IV_APPEND`. It also works in one direction only: the library encrypts and the test inspects the result. Nothing in it asks the library to open a message that somebody else made.

Checked data has a sharper gap. The OpenSSL comparison passes `checked` to `Encrypt` and stops there. `FramedLengthsAndRoundTrips` decrypts without checked data. `DamagedCiphertextIsRefused` calls `Decrypt` only after `c.damage`, and it compares the return code with a refusal. A `cptDecrypt` that handled checked bytes wrongly and answered -202 whenever they came with a message of fitting length would satisfy these lines, although `cptcrypt.h` promises that the same checked data opens the message again.

The cure is a reference that does not pass through the library in either direction. `Aes256Cbc` can already encrypt with padding switched off, and `Crc`, `AppendBe32` and `AppendPadding` produce the individual parts. What is missing is the assembly, which the present test writes out by hand twice. I put it into one helper, `Framed`, which takes the same `stCptEncPar` as the library calls, and a fixture method, `Seal`, which encrypts the frame under `m_aesValue` and appends the IV where the setting asks for one.

I could instead store literal ciphertexts as test vectors. They would be independent too, but a reader could not see which part of a frame is wrong, and every further length or setting would need another opaque table. Building the frame keeps the layout readable, and it lets me spoil one field before encryption, which fixed ciphertexts do not allow.

A shared helper brings a risk of its own: if `Framed` is wrong, every test that uses it is wrong in the same way. I therefore hold it to known bytes first. The ASCII digits 1 to 9 have the standard CRC-32 check value 0xCBF43926. With `CS_CRC` and PKCS#5 padding the frame is those 9 digits, then CB F4 39 26, then three bytes of value 3, which makes 16 bytes in total.

Splitting the same digits shows what checked data does. With the first five as plaintext and the last four as checked data, the CRC input is unchanged, so the CRC is again CB F4 39 26. The message now holds only 5 data bytes and 4 CRC bytes, so seven bytes of value 7 follow. This pins down that checked bytes enter the CRC and stay out of the message.

The ciphertext comparison then becomes a table with the frame length counted by hand in each row. The two settings it has today remain, both with 21 bytes and checked data, and their frames are still 32 and 48 bytes long. The new rows include 12 bytes with a CRC, where data and CRC fill a block exactly and a whole padding block must follow, and 28 bytes with a CRC and no padding at all. For `IV_NONE` the test still compares the complete ciphertext with OpenSSL's output.

In the opposite direction, `cptDecrypt` has to open sealed messages with plaintexts of 1 to 33 bytes. That range reaches every padding count from 1 to 16 under each padded setting. Without padding only 12 and 28 bytes fit, because data and CRC must fill whole blocks by themselves. For settings with a checksum I use no checked data, one byte and 40 bytes. With `CS_NONE` only the empty case is valid, since checked data without a checksum is a refused combination.

Take 25 data bytes with `CS_CRC`. The CRC occupies bytes 25 to 28 of the frame and three padding bytes complete 32. If I flip a bit at offset 25 before encryption, the cipher and the padding stay sound and only the CRC is wrong. Flipping a ciphertext bit, as the damage table does, garbles a whole block under CBC, so it cannot isolate one field this way. The header assigns -202 to a failed padding or checksum check, and that is the code I expect.

For padding I use counts 0 and 17, the two values next to the valid range of 1 to 16, with `CS_NONE` so that no checksum can account for the refusal. I leave out a frame whose last byte is a valid count while an earlier padding byte disagrees, because the header does not say whether every padding byte is compared. The 12 zero bytes behind the CRC in its own block are in the same position: the reference writes them, but I do not claim that the reader inspects them.

The wrong-framing cases first open the unspoiled message and then spoil it. The damage table gets the same control, using the checked data that was given at encryption. Without it, a refusal only proves that something was refused. With it, the refusal has to come from the altered bytes or from the altered checked data. The rows and their expected codes remain as they are.

Streams need the same outside reference, because `StreamReleasesWholeBlocksAndEqualsOneShot` compares its output only with `Encrypt`. I add a comparison with the sealed frame there, and a test that streams in both directions over several chunk sizes. The header restricts streams to block modes from a zero IV, and their calls take no checked data, so only `IV_NONE` settings without the CRC block belong in that test. The return code is asserted before the bytes are compared.

`FailuresEndTheStream` gets one case with sound padding and a changed data byte, so the CRC is what catches it. The existing case there garbles a block and also alters the padding, so it cannot tell the two checks apart. I do not stream the bad padding counts: the `Stream` helper asks for the final size before it finishes, and how that query treats an impossible count would still have to be checked. A wrong CRC behind sound padding avoids the question.

I keep the OpenSSL reference to algorithm 11, the id that is already compared with AES-256-CBC. The other block algorithms probably chain in the same way, but single DES may be unavailable in a newer OpenSSL without its legacy provider, and the segment size of the CFB settings would have to be confirmed first. Those algorithms still gain something: each row of `FramedLengthsAndRoundTrips` that has a checksum and non-empty input now also round-trips with checked data and must produce the same length as without it.

@@ -1,6 +1,7 @@
 /*
  * Exercises encryption, signing, random bytes, key wrapping and chunked streams of the crypto API
- * with GoogleTest, and checks part of the output against reference values made with OpenSSL. The
+ * with GoogleTest, and checks part of the output against reference values made with OpenSSL. In the
+ * other direction, messages framed here and encrypted by OpenSSL have to open in the library. The
  * one-shot tests push deterministic plaintext through the Encrypt and Decrypt helpers, which hand
  * back a return code together with the bytes. The stream tests run an init, update, finish
  * sequence on the session and expect the same bytes as the one-shot path. A session holds one
@@ -106,6 +107,36 @@
     return out;
 }
 
+Bytes Joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The plaintext as it has to look before AES runs over it, without the IV. It is assembled without
+// the library, so a framing mistake there cannot slip into the expected value.
+Bytes Framed(const stCptEncPar& par, const Bytes& plain, const Bytes& checked = {})
+{
+    Bytes out = plain;
+    if (par.ui1Checksum == CS_CRC)
+    {
+        // The checked bytes enter the CRC but not the framed message. The reader has to supply
+        // them again, and the ciphertext does not grow.
+        AppendBe32(out, Crc(Joined(plain, checked)));
+    }
+    if (par.ui1Padding == P_PKCS5)
+    {
+        AppendPadding(out, 16);
+    }
+    if (par.ui1Checksum == CS_BLOCK)
+    {
+        // This CRC covers data and padding. It fills 4 bytes of its block, the other 12 are zero.
+        AppendBe32(out, Crc(Joined(out, checked)));
+        out.resize(out.size() + 12, 0);
+    }
+    return out;
+}
+
 // Return code of a library call with its output; out is empty unless rc is 1. The codes expected
 // in these tests are 1 for success, -1 for refused arguments, -16 for an output buffer that is too
 // short, -202 for content that fails its check, -203 for an unusable length and -205 while a
@@ -162,6 +193,16 @@
 {
 protected:
     stCptKeyNode* Aes256() { return SetKey(CPT_KEY_AES256, m_aesValue); }
+
+    // Encrypts a framed message with OpenSSL under the value of Aes256(): from 16 zero bytes with
+    // IV_NONE, otherwise from a fixed IV that follows the ciphertext in clear.
+    Bytes Seal(const stCptEncPar& par, const Bytes& framed) const
+    {
+        const bool append = par.ui1IvType == IV_APPEND;
+        const Bytes iv = append ? Pattern(16, 201) : Bytes(16, 0);
+        Bytes body = Aes256Cbc(m_aesValue, iv, framed, true);
+        return append ? Joined(body, iv) : body;
+    }
 
     const Bytes m_aesValue = Pattern(32, 7);
 };
@@ -225,50 +266,76 @@
             Result dec = Decrypt(key, par, enc.out);
             EXPECT_EQ(dec.rc, 1);
             EXPECT_EQ(dec.out, plain);
-        }
-    }
+            if (c.checksum != CS_NONE)
+            {
+                // Checked data changes the CRC but not the length, and opens the message again.
+                const Bytes checked = Pattern(5, 77);
+                enc = Encrypt(key, par, plain, checked);
+                ASSERT_EQ(enc.rc, 1);
+                EXPECT_EQ(enc.out.size(), c.outLen);
+                dec = Decrypt(key, par, enc.out, checked);
+                EXPECT_EQ(dec.rc, 1);
+                EXPECT_EQ(dec.out, plain);
+            }
+        }
+    }
+}
+
+// Holds the reference itself to known bytes, as the tests below trust it.
+TEST(CptReferenceTest, FramesHaveKnownBytes)
+{
+    // 0xCBF43926 is the standard CRC-32 check value, taken over the digits 1 to 9.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc(digits), 0xCBF43926u);
+    const stCptEncPar par = {11, P_PKCS5, IV_NONE, CS_CRC};
+    EXPECT_EQ(Framed(par, digits), Joined(digits, {0xCB, 0xF4, 0x39, 0x26, 3, 3, 3}));
+    // The same digits split into data and checked data: the CRC stays, the message gets shorter.
+    EXPECT_EQ(Framed(par, {'1', '2', '3', '4', '5'}, {'6', '7', '8', '9'}),
+              (Bytes{'1', '2', '3', '4', '5', 0xCB, 0xF4, 0x39, 0x26, 7, 7, 7, 7, 7, 7, 7}));
 }
 
 TEST_F(CptCryptTest, CiphertextIsTheCipherOverTheFramedBytes)
 {
     stCptKeyNode* key = Aes256();
-    const Bytes plain = Pattern(21, 5);
     const Bytes checked = {'r', 'o', 'w', '7'};
-    // With IV_NONE the library's result has to equal CBC started from 16 zero bytes, which makes
-    // that ciphertext predictable and comparable.
-    const Bytes zeroIv(16, 0);
-
-    // CRC after the data (over data and checked bytes), then the padding.
-    Bytes framed = plain;
-    // The checked bytes enter the CRC but not the framed message. The reader has to supply them
-    // again, and the ciphertext does not grow: 21 data bytes, 4 CRC bytes and 7 padding bytes make
-    // 32.
-    Bytes crcInput = plain;
-    crcInput.insert(crcInput.end(), checked.begin(), checked.end());
-    AppendBe32(framed, Crc(crcInput));
-    AppendPadding(framed, 16);
-    Result enc = Encrypt(key, {11, P_PKCS5, IV_NONE, CS_CRC}, plain, checked);
-    ASSERT_EQ(enc.rc, 1);
-    EXPECT_EQ(enc.out, Aes256Cbc(m_aesValue, zeroIv, framed, true));
-
-    // The CRC block covers data and padding; the IV follows in clear.
-    enc = Encrypt(key, {11, P_PKCS5, IV_APPEND, CS_BLOCK}, plain, checked);
-    ASSERT_EQ(enc.rc, 1);
-    // 21 bytes are padded to 32, then come 16 for the CRC block and 16 for the IV.
-    ASSERT_EQ(enc.out.size(), 32u + 16u + 16u);
-    // This IV is random, so the ciphertext cannot be computed in advance. The test takes the IV
-    // from the end, decrypts the rest with OpenSSL and compares the framed plaintext instead.
-    const Bytes iv(enc.out.end() - 16, enc.out.end());
-    const Bytes body(enc.out.begin(), enc.out.end() - 16);
-    Bytes expected = plain;
-    AppendPadding(expected, 16);
-    Bytes blockInput = expected;
-    blockInput.insert(blockInput.end(), checked.begin(), checked.end());
-    AppendBe32(expected, Crc(blockInput));
-    // The CRC fills 4 bytes of its block and the other 12 are zero, which takes the framed text
-    // from 36 to 48 bytes.
-    expected.resize(expected.size() + 12, 0);
-    EXPECT_EQ(Aes256Cbc(m_aesValue, iv, body, false), expected);
+    struct Case
+    {
+        stCptEncPar par;
+        size_t inLen;
+        bool withChecked;
+        // Counted by hand and without the IV, so that Framed is held to a number as well.
+        uint32_t framedLen;
+    };
+    const Case cases[] = {
+        {{11, P_PKCS5, IV_NONE, CS_NONE}, 21, false, 32},
+        {{11, P_PKCS5, IV_NONE, CS_CRC}, 21, true, 32},  // 21 data, 4 CRC and 7 padding bytes
+        {{11, P_PKCS5, IV_NONE, CS_CRC}, 12, false, 32}, // data and CRC fill a block, then padding
+        {{11, P_NONE, IV_NONE, CS_CRC}, 28, true, 32},
+        {{11, P_PKCS5, IV_NONE, CS_BLOCK}, 16, false, 48},
+        {{11, P_PKCS5, IV_APPEND, CS_CRC}, 13, true, 32},
+        {{11, P_PKCS5, IV_APPEND, CS_BLOCK}, 21, true, 48}, // padded to 32, then the CRC block
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("checksum " + std::to_string(c.par.ui1Checksum) + " length " + std::to_string(c.inLen));
+        const bool append = c.par.ui1IvType == IV_APPEND;
+        const Bytes plain = Pattern(c.inLen, 5);
+        const Bytes given = c.withChecked ? checked : Bytes{};
+        const Bytes framed = Framed(c.par, plain, given);
+        Result enc = Encrypt(key, c.par, plain, given);
+        ASSERT_EQ(enc.rc, 1);
+        ASSERT_EQ(enc.out.size(), c.framedLen + (append ? 16u : 0u));
+        // A system IV is random, so that ciphertext cannot be computed in advance. The test takes
+        // the IV from the end, decrypts the rest with OpenSSL and compares the framed plaintext.
+        const Bytes body(enc.out.begin(), enc.out.begin() + c.framedLen);
+        const Bytes iv = append ? Bytes(enc.out.begin() + c.framedLen, enc.out.end()) : Bytes(16, 0);
+        EXPECT_EQ(Aes256Cbc(m_aesValue, iv, body, false), framed);
+        if (!append)
+        {
+            // CBC started from 16 zero bytes makes the whole ciphertext predictable.
+            EXPECT_EQ(enc.out, Seal(c.par, framed));
+        }
+    }
 }
 
 TEST_F(CptCryptTest, EncryptionInPlace)
@@ -340,8 +407,45 @@
             c.par.ui1Checksum != CS_NONE && std::string(c.what).rfind("crc block", 0) != 0;
         Result enc = Encrypt(key, c.par, plain, withChecked ? checked : Bytes{});
         ASSERT_EQ(enc.rc, 1);
+        // The message opens as long as nothing is changed, so the refusal comes from the change.
+        Result intact = Decrypt(key, c.par, enc.out, withChecked ? checked : Bytes{});
+        EXPECT_EQ(intact.rc, 1);
+        EXPECT_EQ(intact.out, plain);
         c.damage(enc.out);
         EXPECT_EQ(Decrypt(key, c.par, enc.out, c.checkedForDecrypt).rc, c.rc);
+    }
+}
+
+// The cipher step is sound in every row and one field of the frame inside is wrong. A changed
+// ciphertext cannot show this, because it garbles a whole block.
+TEST_F(CptCryptTest, WronglyFramedMessagesAreRefused)
+{
+    stCptKeyNode* key = Aes256();
+    const Bytes plain = Pattern(25, 6);
+    struct Case
+    {
+        const char* what;
+        stCptEncPar par;
+        void (*spoil)(Bytes&);
+    };
+    // With CS_CRC the CRC takes bytes 25 to 28 of the frame. With CS_BLOCK the data is padded to 32
+    // bytes first, so the CRC takes bytes 32 to 35.
+    const Case cases[] = {
+        {"padding count 0", {11, P_PKCS5, IV_NONE, CS_NONE}, [](Bytes& f) { f.back() = 0; }},
+        {"padding count 17", {11, P_PKCS5, IV_APPEND, CS_NONE}, [](Bytes& f) { f.back() = 17; }},
+        {"data before the crc", {11, P_PKCS5, IV_NONE, CS_CRC}, [](Bytes& f) { f[0] ^= 1; }},
+        {"crc", {11, P_PKCS5, IV_APPEND, CS_CRC}, [](Bytes& f) { f[25] ^= 0x80; }},
+        {"data before the crc block", {11, P_PKCS5, IV_NONE, CS_BLOCK}, [](Bytes& f) { f[24] ^= 1; }},
+        {"crc in its block", {11, P_PKCS5, IV_APPEND, CS_BLOCK}, [](Bytes& f) { f[35] ^= 1; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Bytes checked = c.par.ui1Checksum == CS_NONE ? Bytes{} : Pattern(3, 4);
+        Bytes framed = Framed(c.par, plain, checked);
+        EXPECT_EQ(Decrypt(key, c.par, Seal(c.par, framed), checked).out, plain);
+        c.spoil(framed);
+        EXPECT_EQ(Decrypt(key, c.par, Seal(c.par, framed), checked).rc, -202);
     }
 }
 
@@ -371,6 +475,43 @@
             // Success has to be allowed: under CS_NONE only the padding can be checked, and random
             // bytes may decrypt to a block that ends in 1, which is valid padding.
             EXPECT_TRUE(rc == 1 || rc == -202 || rc == -203) << rc << " for " << in.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(CptCryptTest, MessagesEncryptedByOpenSslOpen)
+{
+    stCptKeyNode* key = Aes256();
+    const stCptEncPar settings[] = {
+        {11, P_PKCS5, IV_NONE, CS_NONE},  {11, P_PKCS5, IV_APPEND, CS_NONE},
+        {11, P_PKCS5, IV_NONE, CS_CRC},   {11, P_PKCS5, IV_APPEND, CS_CRC},
+        {11, P_PKCS5, IV_NONE, CS_BLOCK}, {11, P_PKCS5, IV_APPEND, CS_BLOCK},
+        {11, P_NONE, IV_NONE, CS_CRC},
+    };
+    for (const stCptEncPar& par : settings)
+    {
+        // 33 lengths in a row reach every padding count from 1 to 16.
+        for (size_t len = 1; len <= 33; ++len)
+        {
+            // Without padding, data and CRC have to fill whole blocks: 12 and 28 remain.
+            if (par.ui1Padding == P_NONE && (len + 4) % 16 != 0)
+            {
+                continue;
+            }
+            const Bytes plain = Pattern(len, 31);
+            for (const Bytes& checked : {Bytes{}, Pattern(1, 50), Pattern(40, 50)})
+            {
+                // Checked data without a checksum is a refused combination.
+                if (par.ui1Checksum == CS_NONE && !checked.empty())
+                {
+                    continue;
+                }
+                SCOPED_TRACE("checksum " + std::to_string(par.ui1Checksum) + " length " +
+                             std::to_string(len) + " checked " + std::to_string(checked.size()));
+                Result dec = Decrypt(key, par, Seal(par, Framed(par, plain, checked)), checked);
+                EXPECT_EQ(dec.rc, 1);
+                EXPECT_EQ(dec.out, plain);
+            }
         }
     }
 }
@@ -666,6 +807,7 @@
     // to 32.
     EXPECT_EQ(released, (std::vector<uint32_t>{0, 16, 0, 32}));
     EXPECT_EQ(streamed.out, Encrypt(key, par, plain).out);
+    EXPECT_EQ(streamed.out, Seal(par, Framed(par, plain)));
 }
 
 // Every setting uses IV_NONE, because a random IV would make the streamed and one-shot ciphertexts
@@ -719,6 +861,41 @@
     }
 }
 
+// Streams start from a zero IV and take no checked data, so these settings are the ones that the
+// OpenSSL reference can be compared with.
+TEST_F(CptStreamTest, StreamsAgreeWithOpenSslBothWays)
+{
+    stCptKeyNode* key = Aes256();
+    const stCptEncPar settings[] = {
+        {11, P_PKCS5, IV_NONE, CS_NONE},
+        {11, P_PKCS5, IV_NONE, CS_CRC},
+        {11, P_NONE, IV_NONE, CS_CRC},
+    };
+    const std::vector<std::vector<size_t>> chunkings = {{1}, {7, 30}, {16}};
+    for (const stCptEncPar& par : settings)
+    {
+        for (size_t len : {size_t{1}, size_t{12}, size_t{16}, size_t{28}, size_t{45}})
+        {
+            if (par.ui1Padding == P_NONE && (len + 4) % 16 != 0)
+            {
+                continue;
+            }
+            const Bytes plain = Pattern(len, 41);
+            const Bytes message = Seal(par, Framed(par, plain));
+            for (const auto& chunks : chunkings)
+            {
+                SCOPED_TRACE("length " + std::to_string(len) + " first chunk " + std::to_string(chunks[0]));
+                Result enc = Stream(key, CPT_DIRECTION_ENCRYPT, par, plain, chunks);
+                ASSERT_EQ(enc.rc, 1);
+                EXPECT_EQ(enc.out, message);
+                Result dec = Stream(key, CPT_DIRECTION_DECRYPT, par, message, chunks);
+                ASSERT_EQ(dec.rc, 1);
+                EXPECT_EQ(dec.out, plain);
+            }
+        }
+    }
+}
+
 TEST_F(CptStreamTest, OneStreamPerSession)
 {
     stCptKeyNode* key = Aes256();
@@ -756,6 +933,12 @@
     EXPECT_EQ(Stream(key, CPT_DIRECTION_DECRYPT, par, enc.out, {7}).rc, -202);
     EXPECT_EQ(m_session->stream.pActiveKey, nullptr);
 
+    // Sound cipher and padding around a changed data byte: the CRC has to catch it.
+    Bytes framed = Framed(par, Pattern(40));
+    framed[0] ^= 1;
+    EXPECT_EQ(Stream(key, CPT_DIRECTION_DECRYPT, par, Seal(par, framed), {7}).rc, -202);
+    EXPECT_EQ(m_session->stream.pActiveKey, nullptr);
+
     // Input that is no whole number of blocks.
     enc.out.pop_back();
     EXPECT_EQ(Stream(key, CPT_DIRECTION_DECRYPT, par, enc.out, {7}).rc, -203);
